Custom levels are read only from the `customlevels` file in the player's own directory. A copy of the game that ships a level set next to the executable therefore cannot offer it: somebody has to copy the file into each user directory by hand. When the player has no `customlevels` file holding at least one readable level, custom games should use a file of that name in the program's directory, and the console should say so. The player's own file must keep priority, and with neither file present custom games should behave as they do now.

`Generate` builds a `CustomLevelsFile` from `UserDir + "customlevels"`, and that is the only path the class ever tries. If `fopen` fails, the constructor returns with `count` still 0, and `Read` then returns false for every record. The level start probably falls back to the internal layouts at that point. A level set that ships beside the executable is therefore ignored, however valid it is.

`Globals.h` already has what a second location needs. `ProgramPath` holds `argv[0]`, its comment says the executable-directory fallbacks use it, and `ExecutableDir` returns the directory part including the trailing separator. Using these keeps custom levels in line with the other fallbacks and needs no new setting. I considered copying the shipped file into `UserDir` on first use, but that would write to the player's directory from code that only reads, and it would blur which levels are the player's own. Merging both files into one sequence is worse, because the record picked for a given level number would change for players who already have a file.

The choice of file belongs in `CustomLevelsFile`, because that class already decides what counts as a usable file. I move the opening and measuring into a private `Open` that returns whether the file is usable, and the constructor calls it for the user directory first and for the program directory second. The constructor no longer needs a path argument, so the construction in `Generate` becomes a plain declaration. The file name goes into one constant, since both locations use it.

The delicate part is deciding when the player's file counts as missing. A failed `fopen` is the simple case. A file shorter than `FieldCells`, which is 143 bytes, already leaves `count` at 0, so it should also give way to the second location. A folder in the file's place is less obvious: on some platforms it opens and may even report a large size, so the present constructor can give it a positive `count`, and the failure only appears in `Read`. If `Open` trusted the size alone, such a folder would block the fallback. I therefore have `Open` read the first record as well, and accept the file only if all 143 bytes arrive. The comment on `Read` names the folder as a cause of failure, which stops being accurate, so it has to mention only a file cut short after it was measured.

Take a player without a file, a program started as `/opt/game/brixar`, and a 429-byte `customlevels` in `/opt/game/`. Today `fopen` fails on the user path, `Count()` is 0 and `Read` returns false. With the new constructor the first `Open` returns false, `ExecutableDir` gives `/opt/game/`, the second `Open` succeeds, and `Count()` is 3. If the player also has a 100-byte file, today its size is below 143 and `Count()` is 0 again; afterwards that file is closed and the three shipped levels are used.

A player's file with one whole record or more always wins, even if the record holds no bricks, because that file is still the player's choice. When the program is started by its bare name, `ExecutableDir` returns an empty string. I skip the second location then, since the bare file name would otherwise be looked up in whatever the working directory happens to be. If the second file is absent or unusable too, `count` stays 0 and no new line is printed, so the result is the same as today.

An unusable file must be closed before the next attempt, and `file` must be reset to `nullptr`, because the destructor closes whatever `file` holds. `Read` checks `count` before anything else, so a null `file` does no harm there. A read that fails later, during a level start, still gives up on the chosen file and does not switch to the other one halfway through.

A test should set `UserDir` and `ProgramPath` to two temporary directories and check which bricks come out: only the program's file present, both present, a short user file, and a folder in the user file's place. It should also cover an empty program directory. One thing still has to be checked: whether the menu offers a custom game without a file in the user directory.

@@ -26,6 +26,8 @@
 // one by one at a level start, so a file of gigabytes of zeros would stall
 // the game for minutes; the editor never writes a tenth of this many.
 constexpr long MaxCustomRecords = 65536;
+// The file's name, both in the user directory and beside the program.
+constexpr char CustomLevelsName[] = "customlevels";
 
 uint8_t& Cell(LevelGrid& grid, int column, int row) { return grid[column * FieldRows + row]; }
 
@@ -68,14 +70,14 @@
 // level actually walks through are read, so a huge file costs no memory.
 class CustomLevelsFile {
 public:
-  explicit CustomLevelsFile(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
-  {
-    if (!file) return;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Shorter than one record is as good as no file: there is no record to
-    // take the level number modulo.
-    if (size >= FieldCells) count = static_cast<int>(std::min<long>(size / FieldCells, MaxCustomRecords));
+  // Opens the player's own levels, or else those shipped beside the program.
+  CustomLevelsFile()
+  {
+    if (Open(UserDir + CustomLevelsName)) return;
+    // A program started by its bare name tells no directory to look in.
+    const std::string programDir = ExecutableDir(ProgramPath);
+    if (!programDir.empty() && Open(programDir + CustomLevelsName))
+      std::printf("Using the custom levels beside the program.\n");
   }
   ~CustomLevelsFile()
   {
@@ -86,8 +88,8 @@
 
   int Count() const { return count; }
 
-  // Reads record n; a failed read (a folder in the file's place, a file cut
-  // short since it was measured) gives up on the file for good.
+  // Reads record n; a failed read (a file cut short since it was measured)
+  // gives up on the file for good.
   bool Read(int n, LevelGrid& grid)
   {
     if (count == 0) return false;
@@ -101,6 +103,28 @@
   }
 
 private:
+  // Keeps the file open and counts its records if it has a readable one;
+  // otherwise closes it again and returns false.
+  bool Open(const std::string& path)
+  {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    // Shorter than one record is as good as no file: there is no record to
+    // take the level number modulo. A folder in the file's place may open and
+    // show any size, so the first record has to be read as well.
+    LevelGrid first;
+    if (size >= FieldCells && std::fseek(file, 0, SEEK_SET) == 0 &&
+        std::fread(first, 1, FieldCells, file) == static_cast<size_t>(FieldCells)) {
+      count = static_cast<int>(std::min<long>(size / FieldCells, MaxCustomRecords));
+      return true;
+    }
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
+
   std::FILE* file = nullptr;
   int count = 0;
 };
@@ -238,7 +262,7 @@
 
   // An empty custom record moves on to the next one; the walk ends once the
   // level number is past the number of records, with the internal level.
-  CustomLevelsFile file(UserDir + "customlevels");
+  CustomLevelsFile file;
   for (;;) {
     std::memset(grid, 0, sizeof(grid));
     bricks.clear();
